The command-line tests for dwindle-restore can pass while the parser is wrong. A refused line only has to raise std::invalid_argument, so a parser that rejects every use of `--jobs` still satisfies the `--jobs 0` case. The tests for accepted lines never compare the worker count, and do not notice a TSV file, help or version request that nobody made. Please make each refusal case show that its line is accepted once the fault is mended, check those missing fields, and cover accepted `--jobs` values and repeated `--overwrite`. Failing refusal cases should be identifiable by name. The program itself stays unchanged.

The weakness is in what the two argument tests conclude from a pass. `AreRefused` takes a vector of arguments and asks for one thing: that `parseOptions` throws `std::invalid_argument`. The parser raises that same exception type for any wrong argument, including a missing `--from`. The check therefore proves that something on the line was refused, but not that the fault the row was written for caused it.

The clearest example is the row `{"--from", "c", "--jobs", "0"}`. It is meant to say that a worker count of zero is not a value a user may give. Suppose the parser lost its handling of `--jobs` and treated it as an unknown argument. It would throw `std::invalid_argument` for this row, and `EXPECT_THROW` would be satisfied. No accepted line uses `--jobs` either, so the program could lose the option entirely and both tables would stay green.

The row with a trailing `--id` has the same shape. It should fail because no value follows, yet a parser that refused `--from c` with anything after it would also pass. The `Ids` row does cover `--id` on an accepted line, so the risk there is smaller, but a reader has to find that out by comparing two tables. I prefer each refusal row to carry its own evidence.

The table of accepted lines has a related gap. Its comment promises every field that `parseOptions` should read, but `ArgsCase` ends at `apply` and has no member for the worker count. `Options` also holds `jobs`, an optional `tsvFile`, and the flags `help` and `version`, which default to 0, no value, false and false. If `--apply` also switched on `help`, for instance, the `Joined` row would pass today, because the flag is never looked at.

For the refusals, I pair every wrong line with a mended one: the same line with its single fault put right. The test then asks for `std::invalid_argument` on the first and for no exception on the second. With the rest of the line shown to be acceptable, the refusal has to come from the part that differs. Comparing the exception's text would be more direct, but the header only promises a text to show and does not say what it is. Pinning wording I would have to guess would make the test brittle.

The mended lines need nothing beyond what the program already promises. An empty line becomes `--from c`, and `--apply` alone gains a `--from`. The bare `--from` gets a value, `--from=` becomes `--from=c`, and the trailing `--id` gets `7`. The `--rehearse` row simply loses that argument. For `--jobs 0` the mended value is 1, the smallest positive count, so the pair sits directly on the boundary between refused and accepted.

With the hypothetical parser that rejects every `--jobs`, the present `{"--from", "c", "--jobs", "0"}` row passes. In the new form the first check still passes, but the mended line `{"--from", "c", "--jobs", "1"}` throws as well, so `EXPECT_NO_THROW` fails. With a correct parser the first line throws, the second returns, and the row passes for the right reason.

Being accepted is still weaker than being read correctly, so the other table needs rows for `--jobs` too. `Jobs` gives `{"--from", "c", "--jobs", "3"}` and expects `jobs` to be 3, with the default settings file and `apply` false. A parser that accepted the argument but dropped its value would leave `jobs` at 0 and fail there. `JobsJoined` puts `--apply` and `--jobs=1` ahead of `--from`, which covers the joined spelling and an order where `--from` comes last.

I give `ArgsCase` a `jobs` member at the end and write its value out in every row. Leaving it off the existing rows would still compile, since an omitted aggregate member becomes 0, but it can draw a missing-initializer warning and it hides the expectation. `FromAlone`, `Joined` and `Ids` therefore state 0 explicitly, matching the default the header gives for a line without `--jobs`.

For `tsvFile`, `help` and `version` I do not add members. No row asks for any of them, so three more columns would hold the same values throughout. The test body can expect no TSV file and both flags false, and the struct's comment should say so, because its present claim about every field is wrong. If someone later adds a row that requests one of these, those expectations have to move into the table; the comment makes that dependency easy to see.

While the accepted rows are being completed, `--overwrite` deserves one that repeats it. The only use so far gives the single id `7`, so a parser that kept just one value would go unnoticed. The `Overwrites` row passes 9 and then 7, once in each spelling and with `--from` between them, and expects `{"9", "7"}`. I choose descending ids on purpose: with 7 before 9, a parser that sorted them would give the same result. The row also leaves `ids` empty, which catches an overwrite id stored in the wrong list.

The refusal rows need names once they hold two lines each. At the moment the suite is instantiated without a name generator, so its cases are numbered, and a failing one shows its index and its arguments but no name. A small struct with a `name`, a `PrintTo` and the same kind of generator as the other tables turns the cases into `JobsZero` or `IdWithoutValue`. A test filter that selects these cases by index would have to use the names instead; filters on the suite name keep working.

What remains is to keep every existing check. All seven refused lines stay as they are and must still raise `std::invalid_argument`, and the three existing accepted rows keep their arguments and expectations. The new expectations rest on the defaults in `Options`, on both spellings being accepted, and on ids being collected in the order given. Nothing here opens a file or a database, because the copy's name is only text to `parseOptions`, so `c` remains a good enough value.

@@ -10,8 +10,9 @@
 namespace dwindle::restore {
 namespace {
 
-// One row of the Arguments table: a command line and every field that parseOptions should read
-// from it, with apply false when --apply is absent.
+// One row of the Arguments table: a command line and the fields that parseOptions should read
+// from it, with apply false when --apply is absent and jobs 0 when --jobs is. No row asks for a
+// TSV file, the help or the version, so the test itself expects those three unset.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -20,6 +21,7 @@
     std::vector<std::string> ids;
     std::vector<std::string> overwrite;
     bool apply;
+    int jobs;
 };
 
 // GoogleTest prints a failing parameter through PrintTo, so a failure names the case instead of
@@ -42,6 +44,11 @@
     EXPECT_EQ(o.ids, c.ids);
     EXPECT_EQ(o.overwrite, c.overwrite);
     EXPECT_EQ(o.apply, c.apply);
+    EXPECT_EQ(o.jobs, c.jobs);
+    // No row asks for these, so none of them may be set by another argument.
+    EXPECT_FALSE(o.tsvFile.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // Both "--name value" and "--name=value" are read, in any order; every --id and --overwrite is
@@ -49,9 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
-        ArgsCase{"FromAlone", {"--from", "copy.fdb"}, "/etc/paxtor.ini", "copy.fdb", {}, {}, false},
-        ArgsCase{
-            "Joined", {"--from=h:/c.fdb", "--settings=/tmp/a.ini", "--apply"}, "/tmp/a.ini", "h:/c.fdb", {}, {}, true},
+        ArgsCase{"FromAlone", {"--from", "copy.fdb"}, "/etc/paxtor.ini", "copy.fdb", {}, {}, false, 0},
+        ArgsCase{"Joined",
+                 {"--from=h:/c.fdb", "--settings=/tmp/a.ini", "--apply"},
+                 "/tmp/a.ini",
+                 "h:/c.fdb",
+                 {},
+                 {},
+                 true,
+                 0},
         // Ids as the plan shows them, repeated, blanks and zeros kept.
         ArgsCase{"Ids",
                  {"--id", "01", "--id= 3", "--overwrite", "7", "--from", "c"},
@@ -59,25 +72,57 @@
                  "c",
                  {"01", " 3"},
                  {"7"},
-                 false}),
+                 false,
+                 0},
+        ArgsCase{"Jobs", {"--from", "c", "--jobs", "3"}, "/etc/paxtor.ini", "c", {}, {}, false, 3},
+        ArgsCase{"JobsJoined", {"--apply", "--jobs=1", "--from", "c"}, "/etc/paxtor.ini", "c", {}, {}, true, 1},
+        // Descending, so that sorted ids would not pass for ids in the order written.
+        ArgsCase{"Overwrites",
+                 {"--overwrite", "9", "--from", "c", "--overwrite=7"},
+                 "/etc/paxtor.ini",
+                 "c",
+                 {},
+                 {"9", "7"},
+                 false,
+                 0}),
     [](const ::testing::TestParamInfo<ArgsCase>& p) { return std::string(p.param.name); });
 
-class WrongArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One row of the WrongArguments table: a command line to refuse, and the same line with its one
+// fault mended, which must be accepted.
+struct WrongCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
+void PrintTo(const WrongCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrongArguments : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(WrongArguments, AreRefused)
 {
-    EXPECT_THROW(parseOptions(GetParam(), "/etc/paxtor.ini"), std::invalid_argument);
+    const WrongCase& c = GetParam();
+    EXPECT_THROW(parseOptions(c.args, "/etc/paxtor.ini"), std::invalid_argument);
+    // The rest of the line is fine, so the refusal above is for the fault the row names.
+    EXPECT_NO_THROW(parseOptions(c.mended, "/etc/paxtor.ini"));
 }
 
-// Each of these lines must throw std::invalid_argument: an empty line, --apply without --from,
-// --from with no value or an empty one after "=", --jobs 0, a trailing --id with nothing after it,
-// and --rehearse.
-INSTANTIATE_TEST_SUITE_P(Table, WrongArguments,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--apply"},
-                                           std::vector<std::string>{"--from"}, std::vector<std::string>{"--from="},
-                                           std::vector<std::string>{"--from", "c", "--jobs", "0"},
-                                           std::vector<std::string>{"--from", "c", "--id"},
-                                           std::vector<std::string>{"--from", "c", "--rehearse"}));
+// The first line of each row must throw std::invalid_argument, the second must not: an empty
+// line, --apply without --from, --from with no value or an empty one after "=", --jobs 0, a
+// trailing --id with nothing after it, and --rehearse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongArguments,
+    ::testing::Values(WrongCase{"Nothing", {}, {"--from", "c"}},
+                      WrongCase{"ApplyAlone", {"--apply"}, {"--apply", "--from", "c"}},
+                      WrongCase{"FromWithoutValue", {"--from"}, {"--from", "c"}},
+                      WrongCase{"FromEmpty", {"--from="}, {"--from=c"}},
+                      WrongCase{"JobsZero", {"--from", "c", "--jobs", "0"}, {"--from", "c", "--jobs", "1"}},
+                      WrongCase{"IdWithoutValue", {"--from", "c", "--id"}, {"--from", "c", "--id", "7"}},
+                      WrongCase{"Rehearse", {"--from", "c", "--rehearse"}, {"--from", "c"}}),
+    [](const ::testing::TestParamInfo<WrongCase>& p) { return std::string(p.param.name); });
 
 // One --from value and the server and path that copyLocation should split it into.
 struct FromCase {
